The small layer dialogs leave no trace of what OK does. A refused OK looks like a dead button, whatever the reason, and an accepted one says nothing about what it wrote into the layers or handed back. A chosen name that finds no layer, or finds something other than a line layer, also passes silently, as does a legend minimum above its maximum.

Please add diagnostics through Qt logging under the category settings.layerdialogs. Suspicious results should print by default, and ordinary outcomes and refusals only on request. What the dialogs accept, refuse and store must not change.

The OK handlers here decide things without saying so. In the layer choice dialog, an empty name and a missing document share one condition and one bare return. In the files dialog, three different situations share another bare return: no current row, a row past the layer's file count, and no selection. The user sees a dialog that stays open in each case, and whoever investigates has nothing that separates one reason from another.

The accepted paths are just as quiet. The overview loop calls SetFlag on the layer of each row whether or not the value changes, so afterwards nobody can tell which layers were switched. The files dialog overwrites the layer's path, and the previous path is gone without a record. The legend exchange moves three values and leaves no mention of what it saved.

The layer choice has a weakness that matters more. FindByName returns a pointer that goes straight into m_layer, and EndDialog(IDOK) follows without looking at it. If the name finds nothing, the caller gets IDOK together with a null layer. FindByName also returns the first entry of exactly that name in the layer list, and group entries are layers in that list too, so a group or an area layer of the same name can come back although the dialog is meant to offer line layers.

I use a QLoggingCategory because the file is built on Qt already and the category lets the output be filtered without any setting of our own. AppMessageBox is the other channel at hand, but it would put a modal box in front of the user for events that today pass without one, which changes behaviour. The default threshold of the category is QtWarningMsg, so a normal session stays quiet and the rule settings.layerdialogs.debug=true brings out the rest.

The split between the two levels follows one question: is this an ordinary thing for a user to do? Pressing OK with nothing selected is ordinary, and so is accepting a choice, so both go to debug. A row without a layer, a row past the file count, a name that resolves to the wrong entry and a reversed legend range are suspicious, so they are warnings.

In the overview loop I have to compare before writing, because after SetFlag the old state is lost. With three rows where only the second layer's check is cleared, the present code performs three SetFlag calls and reports nothing. The new code performs the same three calls, names the second layer as leaving the overview, and closes with a count of 1 of 3 rows changed. A row without a stored layer is still skipped, but now its row number is logged as a warning.

For the layer choice, take the name "Keliai" when a group entry of that name stands before the line layer. Today m_layer becomes the group and the dialog ends with IDOK in silence. With the new lines m_layer is still the group and the result is still IDOK, but a warning says that "Keliai" names an entry that is not a line layer, with its type and whether it is a group. I deliberately do not correct the lookup here, because that would change what callers receive and deserves its own decision.

In the files dialog I split the combined condition so that the row past the end gets its own warning. The set of refused inputs is identical. A row of -1 fails the test row >= files for any file count, including 0, and is then caught by row < 0. With 3 files and row 3, the first test refuses it, as the old condition did. With row 1 selected, both versions go on to Files()[1].

The same dialog matches list rows to Files() by index, and its comment about keeping the order is an assumption that nothing verifies. I therefore compare the text of the row with the path about to be set, and warn when they differ. The path is still set as before, so this only exposes a broken assumption. The old path has to be logged before SetPath replaces it. The reference to the new path is safe to pass, since SetPath takes its argument by value and assigns m_path, not the file list.

DoDataExchange runs in both directions, so the legend lines return early unless dx.IsSaving() is true; otherwise opening the dialog would be logged as if values had been saved. When dx.Failed() is set, some members may already have been written while others were not, so I log only that the values were refused. A minimum of 10 and a maximum of 5 pass today without comment, because the two Real calls carry no range. They still pass, but a warning now gives both numbers. I print reals with 15 significant digits, because QDebug's default precision could show two close values as equal in that very warning.

Layer names and paths are code page 1257 strings, so they go through ToQString before they reach the log; streaming the raw bytes would garble Lithuanian letters. The log can contain full file paths from the user's machine, which is acceptable to me because in ordinary use they appear only at debug level. The exception is the warning about a list row that does not match its path, where the two paths are the whole point.

A test can install a message handler with qInstallMessageHandler and enable the debug rule. It should pin that a refused OK in the choice dialog logs its reason and leaves GetLayer null, and that a name shared with an earlier group gives exactly one warning while the returned pointer stays what FindByName gives. For the legend, it should check that 10 and 5 warn, that 5 and 10 do not, and that loading logs nothing. For the overview, it should check that the flags end up equal to the checks and that the changed count matches. With the default rules, the ordinary cases should produce no output.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,10 @@
 // Most characters the interval count text may hold in data exchange, enough for the longest
 // offered entry, "10".
 constexpr int kIntervalLength = 2;
+
+// What the dialogs did and why an OK was refused. Only the warnings print by default; the logging
+// rule "settings.layerdialogs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(layerDialogLog, "settings.layerdialogs", QtWarningMsg)
 
 CLayer* LayerOf(const QListWidgetItem* item)
 {
@@ -72,11 +77,24 @@
 {
     // Every row is written back, checked or not, so unchecking a row clears the flag; rows without
     // a stored layer are skipped.
+    int changed = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        if (CLayer* layer = LayerOf(item))
-            layer->SetFlag(CLayer::kInOverview, item->checkState() == Qt::Checked);
-    }
+        CLayer* layer = LayerOf(item);
+        if (!layer) {
+            qCWarning(layerDialogLog) << "Overview layers: no layer is stored in row" << row;
+            continue;
+        }
+        const bool shown = item->checkState() == Qt::Checked;
+        // Compared before the write, which loses the old state.
+        if (layer->HasFlag(CLayer::kInOverview) != shown) {
+            ++changed;
+            qCDebug(layerDialogLog) << "Overview layers:" << ToQString(layer->GetName())
+                                    << (shown ? "enters" : "leaves") << "the overview";
+        }
+        layer->SetFlag(CLayer::kInOverview, shown);
+    }
+    qCDebug(layerDialogLog) << "Overview layers:" << changed << "of" << m_list->count() << "rows changed";
     EndDialog(IDOK);
 }
 
@@ -119,11 +137,23 @@
 {
     const std::string name = FromQString(m_combo->currentText());
     // An empty combo or a missing document keeps the dialog open without setting m_layer.
-    if (name.empty() || !m_document)
-        return;
+    if (name.empty() || !m_document) {
+        qCDebug(layerDialogLog) << "Layer choice: OK refused,"
+                                << (m_document ? "no layer name is chosen" : "there is no document");
+        return;
+    }
     // The result is whatever FindByName gives for the combo's text, and GetLayer returns that
     // value.
     m_layer = m_document->Layers().FindByName(name);
+    // The combo offers line layers only, but the lookup goes over every entry of the list, so it
+    // can meet another entry of the same name first.
+    if (!m_layer)
+        qCWarning(layerDialogLog) << "Layer choice: no layer has the name" << ToQString(name);
+    else if (m_layer->HasFlag(CLayer::kGroup) || m_layer->GetType() != CLayer::kLine)
+        qCWarning(layerDialogLog) << "Layer choice:" << ToQString(name) << "names an entry that is not a line layer, type"
+                                  << m_layer->GetType() << "group" << m_layer->HasFlag(CLayer::kGroup);
+    else
+        qCDebug(layerDialogLog) << "Layer choice: accepted" << ToQString(name);
     EndDialog(IDOK);
 }
 
@@ -151,10 +181,23 @@
     // List rows are matched to Files() by index, so the list must keep the order the constructor
     // gave it. No current row, a row past the layer's file count, or no selection all leave the
     // dialog open.
-    if (row < 0 || row >= m_layer.GetFileCount() || m_list->selectedItems().isEmpty())
-        return;
+    const int files = m_layer.GetFileCount();
+    if (row >= files) {
+        qCWarning(layerDialogLog) << "Layer files: OK refused, row" << row << "is past the file count" << files;
+        return;
+    }
+    if (row < 0 || m_list->selectedItems().isEmpty()) {
+        qCDebug(layerDialogLog) << "Layer files: OK refused, no file is selected";
+        return;
+    }
+    const std::string& path = m_layer.Files()[static_cast<size_t>(row)].path;
+    if (m_list->item(row)->text() != ToQString(path))
+        qCWarning(layerDialogLog) << "Layer files: row" << row << "shows" << m_list->item(row)->text()
+                                  << "but the layer has" << ToQString(path);
+    qCDebug(layerDialogLog) << "Layer files: path of" << ToQString(m_layer.GetName()) << "goes from"
+                            << ToQString(m_layer.GetPath()) << "to" << ToQString(path);
     // Only the layer's path changes; its file list stays as it is.
-    m_layer.SetPath(m_layer.Files()[static_cast<size_t>(row)].path);
+    m_layer.SetPath(path);
     EndDialog(IDOK);
 }
 
@@ -191,6 +234,19 @@
     dx.Real(kMinimumEdit, m_minimum);
     dx.Real(kMaximumEdit, m_maximum);
     dx.Text(kIntervalsCombo, m_intervals, kIntervalLength);
+    if (!dx.IsSaving())
+        return;
+    if (dx.Failed()) {
+        qCDebug(layerDialogLog) << "Legend: the values were refused";
+        return;
+    }
+    // 15 digits, so that two close values do not print alike.
+    qCDebug(layerDialogLog) << qSetRealNumberPrecision(15) << "Legend: saved minimum" << m_minimum << "maximum"
+                            << m_maximum << "intervals" << ToQString(m_intervals);
+    // The exchange checks each number alone, so a reversed range is saved as typed.
+    if (m_minimum > m_maximum)
+        qCWarning(layerDialogLog) << qSetRealNumberPrecision(15) << "Legend: the minimum" << m_minimum
+                                  << "is above the maximum" << m_maximum;
 }
 
 // ------------------------------------------------------------ the hooks
